Entering a Z value, selecting a row and re-reading a table each work out on their own which point a table row shows. They each repeat the ID range check, the check that the point still exists, and the parsing of the comma-separated record. The test for a valid data row is also spelled three different ways. If the record layout or the ID rule changes, one of these copies can easily be missed. State these rules once and have the grid window's handlers share them. What users see, and what is stored, must stay exactly as it is.

Three handlers need the same answer before they can work: which existing point does this row of the table show? `editorEnter` needs it to write the new Z into the record, `selectionChanged` to ring the point, and `reread` to convert the stored position again. Each one reads the ID cell with `readPrefix`, rejects values below 1 or above `Reading::kMaxId`, casts to `int`, fetches the entry of `Pt_Array`, and then compares field 0 with `TRUE`.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule has no single home. Each function also builds its own `sep` string and passes it to every `Get_Field` call, so the record format is spread across the handlers too. Someone who changes how a freed point is recognised has to find three places, and missing one would let the table and the picture disagree about which points exist.

I want one file-local function that takes the reading, the table and a row, and returns the ID of the live point or nothing. `std::optional<int>` fits, because `reread` already uses `std::optional` for its first error and the callers only need to tell a usable ID from none. No handler treats an ID outside the range differently from a freed record: both cases return, or in `reread` continue with the next row. Merging the two reasons therefore loses nothing.

The function could return the record as well, but `editorEnter` needs a mutable `QString &` so that it can replace the record, while the other two only read it. Returning the ID keeps the lookup const, and each caller takes the kind of reference it needs. It also leaves the only write to `Pt_Array` among these three handlers visible in `editorEnter`, where a reader would look for it.

I prefer functions in the anonymous namespace to private members of `Grid_Form`. They need nothing from the object beyond the reading and the table, which the handlers already have at hand as `r` and `t`. The class declaration also stays untouched, so nothing that includes it is affected. `roundTwips` already sits in that namespace as a small helper, so the placement follows the file's own habit.

Two smaller helpers complete the picture. One returns field n of a record and holds the comma. The other turns fields 2 and 3 into a pair of floats, which both `selectionChanged` and `reread` do with the same casts today. I keep `float` and do not switch to `QPointF`, because `ringAt` takes floats and the existing code already narrows there. Going through doubles would add conversions for no benefit.

The row test deserves the same treatment. `gridClick` asks for `row >= 1 && row < t.rowCount()`, `editorEnter` asks for the negation, and `selectionChanged` puts `t.isEmpty()` in front of that negation. The extra check is redundant: a table is empty when it has at most one row, the header, and then no row of 1 or more can be below `rowCount()`. With only the header present, row 1 fails because 1 is not less than 1, so dropping `isEmpty()` there changes no outcome.

Take a row whose ID cell reads `12` and whose record is `TRUE,3,0.25,0.5,7`. Selecting it today gives `idv` 12, passes both checks, reads 0.25 and 0.5, rings that position and sets `Sel_PtNo` to 12. With the shared lookup the result is again 12, the position is again 0.25 and 0.5, and the ring and `Sel_PtNo` follow in the same order. Entering `9` as Z in that row turns the record into `TRUE,3,0.25,0.5,9` both ways.

Now take the same row with the record `FALSE,0,0,0,0`. At present `editorEnter` has already put the text into the Z cell before it looks at the record, and then returns without touching the record or the tooltip. That order has to survive, so the lookup stays after `setCell`, and the comment saying that the text remains only in the grid stays true. An ID cell reading `300` takes the same exit, since 300 is above the limit of 255. The range check has to come before the array access inside the shared function, just as it does in each copy.

In `reread`, a row without a live point is skipped before a `Result` is built, so it counts neither as converted nor as failed. The `continue` on an empty lookup keeps that. The conversion, the failure count and the choice of the first error do not depend on how the ID was found, so I leave them alone. The fifth field is still read for the tooltip's Z, now through the same field helper.

One detail in `editorEnter` needs care: the new record is built from fields of the old one and then assigned to the same string. The arguments of `arg` are separate strings, produced before the assignment happens, so reading from `rec` while replacing it remains safe. The tooltip call still takes X and Y from the table cells and not from the record, because an empty cell must stay empty in the tip, as the comment there explains.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I add coverage, it should pin the shared rule through the public handlers: a freed record and an ID of 0 or 256 leave the ring, `Sel_PtNo` and the records alone, while 1 and 255 are accepted when their records are live. A table holding only its header should also ignore a selection of row 1, because that is the case the dropped `isEmpty()` check used to name explicitly.

@@ -13,6 +13,35 @@
 
 int roundTwips(double v) { return int(std::nearbyint(v)); }
 
+// Whether `row` is one of the table's rows below the header.
+bool isDataRow(const SeriesTable &t, int row) { return row >= 1 && row < t.rowCount(); }
+
+// Field `n` (from 0) of a point record.
+QString recordField(const QString &rec, int n) { return Reading::Get_Field(rec, QStringLiteral(","), n); }
+
+// The ID of the point a row shows; nullopt when the row names no valid ID or
+// its point was freed underneath.
+std::optional<int> livePointId(const Reading &r, const SeriesTable &t, int row)
+{
+    const double idv = readPrefix(t.cell(row, SeriesTable::ColId));
+    if (idv < 1 || idv > Reading::kMaxId)
+        return std::nullopt;
+    const int id = int(idv);
+    if (recordField(r.Pt_Array[size_t(id)], 0) != u"TRUE")
+        return std::nullopt;
+    return id;
+}
+
+struct StoredPosition {
+    float x, y;
+};
+
+// The position a point record holds.
+StoredPosition recordPosition(const QString &rec)
+{
+    return {float(readPrefix(recordField(rec, 2))), float(readPrefix(recordField(rec, 3)))};
+}
+
 } // namespace
 
 Grid_Form::Grid_Form(Reading &reading, int series, QObject *parent) : QObject(parent), r(reading), m_series(series)
@@ -32,7 +61,7 @@
     r.Cur_Keiretsu = series();
     SeriesTable &t = table();
     t.hideEditor();
-    if (row >= 1 && row < t.rowCount() && col == SeriesTable::ColZ) {
+    if (isDataRow(t, row) && col == SeriesTable::ColZ) {
         t.setCurrent(row, col);
         t.showEditor(t.cell(row, col));
     }
@@ -56,7 +85,7 @@
     const int row = t.currentRow();
     QString z = t.editorText();
     t.hideEditor();
-    if (row < 1 || row >= t.rowCount())
+    if (!isDataRow(t, row))
         return;
     History::Step step(r.history(), History::EditZ);
     // The editor filters every change; this guards the record against a text
@@ -65,21 +94,17 @@
     for (int caret = 0; Check_NumText(z, caret);) {
     }
     t.setCell(row, SeriesTable::ColZ, z);
-    const double idv = readPrefix(t.cell(row, SeriesTable::ColId));
-    if (idv < 1 || idv > Reading::kMaxId)
-        return;
-    const int id = int(idv);
-    QString &rec = r.Pt_Array[size_t(id)];
-    const QString sep = QStringLiteral(",");
     // A row whose point was freed underneath keeps its text only in the grid.
-    if (Reading::Get_Field(rec, sep, 0) != u"TRUE")
-        return;
+    const std::optional<int> id = livePointId(r, t, row);
+    if (!id)
+        return;
+    QString &rec = r.Pt_Array[size_t(*id)];
     rec = QStringLiteral("TRUE,%1,%2,%3,%4")
-              .arg(Reading::Get_Field(rec, sep, 1), Reading::Get_Field(rec, sep, 2), Reading::Get_Field(rec, sep, 3), z);
+              .arg(recordField(rec, 1), recordField(rec, 2), recordField(rec, 3), z);
     // The tip names the values the row shows: empty ones (a point the frame
     // could not convert) stay empty rather than reading as 0.
-    r.graph.setPickToolTip(id, r.markerToolTip(series(), id, t.cell(row, SeriesTable::ColX),
-                                               t.cell(row, SeriesTable::ColY), z));
+    r.graph.setPickToolTip(*id, r.markerToolTip(series(), *id, t.cell(row, SeriesTable::ColX),
+                                                t.cell(row, SeriesTable::ColY), z));
 }
 
 void Grid_Form::editorEscape()
@@ -95,20 +120,14 @@
 {
     SeriesTable &t = table();
     t.hideEditor();
-    if (t.isEmpty() || row < 1 || row >= t.rowCount())
-        return;
-    const double idv = readPrefix(t.cell(row, SeriesTable::ColId));
-    if (idv < 1 || idv > Reading::kMaxId)
-        return;
-    const int id = int(idv);
-    const QString &rec = r.Pt_Array[size_t(id)];
-    const QString sep = QStringLiteral(",");
-    if (Reading::Get_Field(rec, sep, 0) != u"TRUE")
-        return; // the point is gone: nothing to ring
-    const float x = float(readPrefix(Reading::Get_Field(rec, sep, 2)));
-    const float y = float(readPrefix(Reading::Get_Field(rec, sep, 3)));
+    if (!isDataRow(t, row))
+        return;
+    const std::optional<int> id = livePointId(r, t, row);
+    if (!id)
+        return; // no live point: nothing to ring
+    const auto [x, y] = recordPosition(r.Pt_Array[size_t(*id)]);
     r.graph.setSelShapePt(r.graph.ringAt(x, y));
-    r.Sel_PtNo = id;
+    r.Sel_PtNo = *id;
 }
 
 void Grid_Form::gridEscapeReleased()
@@ -129,7 +148,6 @@
 {
     SeriesTable &t = table();
     History::Step step(r.history(), History::Reread);
-    const QString sep = QStringLiteral(",");
     // Every row is converted before any is written, so that one point the
     // frame cannot convert never leaves the table half old, half new.
     struct Result {
@@ -141,16 +159,12 @@
     int failed = 0;
     std::optional<ConvError> firstError;
     for (int row = 1; row < t.rowCount(); ++row) {
-        const double idv = readPrefix(t.cell(row, SeriesTable::ColId));
-        if (idv < 1 || idv > Reading::kMaxId)
-            continue;
-        const int id = int(idv);
-        const QString &rec = r.Pt_Array[size_t(id)];
-        if (Reading::Get_Field(rec, sep, 0) != u"TRUE")
-            continue; // freed underneath: nothing to read
-        const float x = float(readPrefix(Reading::Get_Field(rec, sep, 2)));
-        const float y = float(readPrefix(Reading::Get_Field(rec, sep, 3)));
-        Result res{row, id, {}, {}, Reading::Get_Field(rec, sep, 4)};
+        const std::optional<int> id = livePointId(r, t, row);
+        if (!id)
+            continue; // no live point: nothing to read
+        const QString &rec = r.Pt_Array[size_t(*id)];
+        const auto [x, y] = recordPosition(rec);
+        Result res{row, *id, {}, {}, recordField(rec, 4)};
         auto ok = r.Conv_Pt(x, y);
         if (ok && std::isfinite(r.Conv_X) && std::isfinite(r.Conv_Y)) {
             res.x = r.Format_Val(u"X", r.Conv_X);
